When a damaged journal entry is followed directly by another bad entry, read_entries reports the two as one. If the second is a tear, the damage in the first disappears into the torn tail, so a changed byte in a durable entry is dropped as though it had never been synced. Entry numbers after such a pair are also too low. A bad entry that still has its layout (blank where used, eight check digits, line feed) should be reported as its own entry and judged on its own bytes. Journals without adjacent bad entries must read as they do today.

The reader walks the file in stretches. At each position it asks whole_end where the entry should end, and whole decides whether the bytes up to there are good. When they are not, next_whole looks past each line feed for the next entry whose check holds, and everything up to that point becomes one bad Stretch. That is right for a single bad entry, because the next good one normally starts immediately after it. It is wrong when the next entry is bad too, because next_whole passes over it and the two entries share one stretch and one number.

The merge matters because the torn flag is computed for the stretch as a whole. torn_by_a_power_cut returns true as soon as any zero run starting between at and end reaches a sector end or the end of the file. If the first entry has one changed letter and the second has a zeroed sector tail, the zeros of the second answer for both. The comment on the torn tail says it starts after the last bad entry that no power cut explains, but here that entry is hidden inside a stretch that counts as explained.

Take a journal that syncs several entries together, with three entries of 210 bytes at bytes 0, 210 and 420, bodies without line feeds, and a file of 630 bytes. The entry at 210 has one changed body byte, and the entry at 420 has zeros from byte 500 through 511. Today the first entry is whole, the check at 210 fails, and next_whole tries 420, fails there as well and returns 630. The stretch from 210 to 630 contains the zero run ending at 512, so it is torn. The torn tail is therefore 420 bytes, and no damaged entry is reported.

With the new reading, the entry at 210 still has eight check digits and a line feed where they belong, so it ends at 420 and is judged on its own bytes. It holds no zeros and ends inside the file, so it is not a tear. The entry at 420 is a separate stretch, and it is torn. The result is damaged entry number 2 at byte 210 and a torn tail of 210 bytes.

The case where each entry is synced goes wrong more easily, since the last stretch is the tail whenever it is bad. Suppose three lines of 40 bytes, with a changed body byte in the second and the third cut to 20 bytes, so the file has 100 bytes. Today the last stretch runs from 40 to 100 and all 60 bytes count as torn. Afterwards the second line is damage at byte 40, and only the final 20 bytes are torn. The marks journal is meant to skip and count damaged entries, so this is a count it should be getting.

The cause is that whole answers two questions at once: whether the bytes have the layout of an entry, and whether the check matches the body. Only the first question is needed to know where an entry ends. I therefore separate them. framed looks at the line feed, the blank and the eight digits, and check_holds compares the digits with the CRC-32 of the body. The search for the next entry then stops at a framed one, whether or not its check holds, and the main loop decides what that entry is.

I considered splitting bad stretches at every line feed, which would be shorter. That is unsafe for kinds with a fixed width, because any byte may stand in their bodies, including a line feed, so one damaged entry could break into several. Even in a line-based journal, a byte changed into a line feed would yield an extra entry. Requiring the check digits in front of the line feed makes such false boundaries unlikely, and for a fixed width the line feed must also stand at exactly the expected place.

This leaves a deliberate limit. A bad entry whose layout is itself broken, for example by a non-hexadecimal byte in the check or by a lost line feed, still extends to the next framed entry. Its end can no longer be trusted, so guessing a boundary would be worse than keeping the bytes together. A hole of zeros across several entries also stays one stretch wherever it has wiped out their check digits and line feeds, which suits it because it is a single tear.

The bounds need care. whole_end gives npos for an unknown kind and content.size() + 1 for an entry that runs past the end, and both are greater than content.size(), so the first test in framed rejects them without a separate npos comparison. The minimum length test stays ahead of any look at the blank or the digits, so those indexes remain inside the entry. The same value still goes to torn_by_a_power_cut as whole_end, so an entry cut short at the end of the file is still recognised as a tear.

A whole entry is always framed, because the digits that match its CRC are upper-case hexadecimal. Whole entries therefore keep their bounds. A lone bad entry between whole ones also keeps its bounds: it ends either at its own frame or at the next framed entry, which in an ordinary journal is the whole one that follows.

Judging entries separately means more calls to torn_by_a_power_cut in a badly damaged file. Its search for a zero byte currently runs through the rest of content, even though a zero at or after end is ignored. I limit that search to the bytes before end, so a long file without zeros is not scanned again for each bad entry. The zero run itself is still followed past end in content, since the sector boundary that explains the tear may lie in the next entry.

Callers will see a difference only where bad entries adjoin: more items in damaged and all, higher numbers for later entries, and sometimes a smaller torn_bytes. A run journal that refuses damage will probably now refuse a file whose damage used to pass as part of the tail, which is the stated policy for it. The header comment on ReadEntry describes a bad entry as running up to the next whole one, and that wording deserves a follow-up because a framed neighbour now ends it too.

Tests should pin down both examples above, checking the number and first byte of the damaged entry as well as torn_bytes. Another case should put two changed entries before a whole one and expect two damaged entries, with the whole one numbered after both. A last case should zero a sector that covers the ends of adjacent entries and expect it to remain one torn stretch, so that the finer splitting does not start to break up genuine tears.

@@ -10,12 +10,13 @@
 namespace {
 
 constexpr std::size_t kCheckWidth = 8;  // the CRC-32 in hexadecimal
+constexpr std::string_view kCheckDigits = "0123456789ABCDEF";
 constexpr std::size_t kSector = 512;    // the smallest part of a file that a power cut loses whole
 
 // What follows an entry's body: its check (with the blank before it) and the line feed.
 std::size_t after_body(const EntryFraming& framing) { return (framing.blank_before_check ? 1 : 0) + kCheckWidth + 1; }
 
-// Where the entry at `at` ends when it is whole: npos when its kind is none of the
+// Where the entry at `at` ends when its frame is intact: npos when its kind is none of the
 // journal's, content.size() + 1 when it would run past the file's end.
 std::size_t whole_end(const EntryFraming& framing, std::string_view content, std::size_t at) {
   const std::size_t width = framing.width(content[at]);
@@ -27,32 +28,49 @@
   return std::min(at + 1 + width + after_body(framing), content.size() + 1);
 }
 
-// Whether [at, end) of `content` is a whole entry: its line feed, its check.
-bool whole(const EntryFraming& framing, std::string_view content, std::size_t at, std::size_t end) {
+// The digits of the check of the framed entry that ends at `end`.
+std::string_view check_of(std::string_view content, std::size_t end) {
+  return content.substr(end - 1 - kCheckWidth, kCheckWidth);
+}
+
+// The body of the framed entry [at, end).
+std::string_view body_of(const EntryFraming& framing, std::string_view content, std::size_t at, std::size_t end) {
+  return content.substr(at, end - at - after_body(framing));
+}
+
+// Whether [at, end) of `content` has the frame of an entry: room for a kind, the blank
+// where the journal sets one, the digits of a check, the line feed. The check itself may
+// still fail. `end` is what whole_end gives for `at`; its npos lies past the file's end.
+bool framed(const EntryFraming& framing, std::string_view content, std::size_t at, std::size_t end) {
   const std::size_t tail = after_body(framing);
   if (end > content.size() || end < at + 1 + tail || content[end - 1] != '\n') return false;
-  const std::string_view body = content.substr(at, end - at - tail);
-  if (framing.blank_before_check && content[at + body.size()] != ' ') return false;
-  const std::string_view check = content.substr(end - 1 - kCheckWidth, kCheckWidth);
-  std::uint32_t crc = crc32(body);
+  if (framing.blank_before_check && content[end - tail] != ' ') return false;
+  return check_of(content, end).find_first_not_of(kCheckDigits) == std::string_view::npos;
+}
+
+// Whether the check of the framed entry [at, end) is that of its body.
+bool check_holds(const EntryFraming& framing, std::string_view content, std::size_t at, std::size_t end) {
+  const std::string_view check = check_of(content, end);
+  std::uint32_t crc = crc32(body_of(framing, content, at, end));
   for (std::size_t i = kCheckWidth; i-- > 0; crc >>= 4)
-    if (check[i] != "0123456789ABCDEF"[crc & 0xF]) return false;
+    if (check[i] != kCheckDigits[crc & 0xF]) return false;
   return true;
 }
 
-// Where the next whole entry after the bad one at `at` starts: just past a line feed;
-// the file's end when none does.
-std::size_t next_whole(const EntryFraming& framing, std::string_view content, std::size_t at) {
+// Where the next framed entry after the one with a broken frame at `at` starts: just past
+// a line feed; the file's end when none does. Its check may fail: it is then a bad entry
+// of its own.
+std::size_t next_framed(const EntryFraming& framing, std::string_view content, std::size_t at) {
   for (std::size_t line_end = content.find('\n', at); line_end != std::string_view::npos && line_end + 1 < content.size();
        line_end = content.find('\n', line_end + 1)) {
     const std::size_t next = line_end + 1;
-    const std::size_t end = whole_end(framing, content, next);
-    if (end != std::string_view::npos && whole(framing, content, next, end)) return next;
+    if (framed(framing, content, next, whole_end(framing, content, next))) return next;
   }
   return content.size();
 }
 
-// A stretch of the journal: one whole entry, or one bad one up to the next whole entry.
+// A stretch of the journal: one framed entry (whole, or bad when its check fails), or a
+// bad one with a broken frame, up to the next framed entry.
 struct Stretch {
   std::size_t at, end;
   bool whole;
@@ -68,7 +86,8 @@
 
 bool torn_by_a_power_cut(std::string_view content, std::size_t at, std::size_t end, std::size_t whole_end) {
   if (end == content.size() && whole_end != std::string_view::npos && whole_end > content.size()) return true;
-  for (std::size_t zero = content.find('\0', at); zero < end; zero = content.find('\0', zero)) {
+  const std::string_view searched = content.substr(0, end);  // a run of zeros starts here, and may run on past `end`
+  for (std::size_t zero = searched.find('\0', at); zero < end; zero = searched.find('\0', zero)) {
     std::size_t run_end = zero;
     while (run_end < content.size() && content[run_end] == '\0') ++run_end;
     if (run_end == content.size() || run_end % kSector == 0) return true;
@@ -80,19 +99,20 @@
 JournalEntries read_entries(const EntryFraming& framing, std::string_view content, std::size_t from) {
   std::vector<Stretch> stretches;
   for (std::size_t at = from, number = 1; at < content.size(); ++number) {
-    const std::size_t end = whole_end(framing, content, at);
-    if (end != std::string_view::npos && whole(framing, content, at, end)) {
-      stretches.push_back({at, end, true, false, number});
-      at = end;
-      continue;
-    }
-    const std::size_t next = next_whole(framing, content, at);
-    stretches.push_back({at, next, false, torn_by_a_power_cut(content, at, next, end), number});
-    at = next;
+    // A bad entry whose frame is intact ends where its frame does, so that a bad entry
+    // after it is judged by its own bytes.
+    const std::size_t frame_end = whole_end(framing, content, at);
+    const bool has_frame = framed(framing, content, at, frame_end);
+    const bool is_whole = has_frame && check_holds(framing, content, at, frame_end);
+    const std::size_t end = has_frame ? frame_end : next_framed(framing, content, at);
+    const bool torn = !is_whole && torn_by_a_power_cut(content, at, end, frame_end);
+    stretches.push_back({at, end, is_whole, torn, number});
+    at = end;
   }
   // The torn tail starts at the first bad entry after the last one that no power cut
   // explains. Where each entry is synced, only the last append can have been cut, in
   // whatever shape the cut left it: the tail is the last entry, when it is bad, or none.
+  // A bad entry with its frame intact right before it is damage, not a part of the tail.
   std::size_t torn_from = stretches.size();
   for (std::size_t k = stretches.size(); k-- > 0;) {
     if (framing.each_entry_synced) {
@@ -104,7 +124,7 @@
     torn_from = k;
   }
   JournalEntries out;
-  auto body = [&](const Stretch& s) { return content.substr(s.at, s.end - s.at - after_body(framing)); };
+  auto body = [&](const Stretch& s) { return body_of(framing, content, s.at, s.end); };
   for (std::size_t k = 0; k < stretches.size(); ++k) {
     const Stretch& s = stretches[k];
     out.all.push_back({s.number, s.at, s.whole ? body(s) : content.substr(s.at, s.end - s.at), s.whole, k >= torn_from});
